On a Korval lite, which takes 4 terminals, the "Terminali in abilitazione sotto codice" editor still offers 32 checkboxes, so terminals that cannot exist can be enabled. Offer just the terminals the panel takes there, and leave whatever is stored for the others unchanged.

`definizioneTerminaliDisabilitati` builds the "terminali" field with `caselleNumerate` and a fixed count of 32, whatever panel it receives. That count suits a full Korval, which takes 32 terminals, and a Vestra, which takes 256 but whose under-code set is only 32 bits wide. `terminaliDi` gives 4 for a Korval lite, so there the boxes "5" to "32" stand for terminals the panel does not have. Ticking one of them stores a meaningless bit.

I take the count from `terminaliDi`, so the limit is not restated here. Passing the smaller count to `caselleNumerate` is not an option, because it is declared for 8, 16, 20 or 32 boxes. `caselle` takes one caption per box, so it can show exactly four. Narrowing only the boxes would leave the other 28 bits inside the field's value, and what happens to them would depend on the field kind. I therefore also narrow the position with `bits`. `Immagine::scrivi` keeps the bits of the word outside the mask, so a document that already holds settings for higher terminals does not lose them on OK.

Take a stored set of 0x13, which means terminals 1, 2 and 5. On a lite, the present field has the value 0x13 and a box for terminal 5. With the mask 0x0F the field has the value 0x03 and shows boxes "1" to "4" with the first two ticked. Unticking "1" then stores 0x12, so the bit of terminal 5 survives. The price is that this editor can no longer clear such a leftover bit on a lite, which I prefer to erasing it silently.

When the panel takes 32 terminals or more, the call to `caselleNumerate` keeps the same arguments, and the key "terminali" is the same in both cases. The command line reads and shows this field through its kind, so the text form that `caselle` uses on a lite still has to be checked. A test should pin down four boxes on a lite, 32 on the other two panels, and the 0x13 to 0x12 case.

@@ -48,6 +48,21 @@
 constexpr uint16_t kMascheraUscitaKorval = 0xB03F;
 // The two panels' output masks differ only in the bits of 0x3000, which Korval sets.
 constexpr uint16_t kMascheraUscitaVestra = 0x803F;
+
+// Terminals the under-code set has a bit for.
+constexpr int kTerminaliSottoCodice = 32;
+
+// The checkboxes of the under-code set, one for each terminal the panel takes. Where it takes
+// fewer than the set holds (Korval lite), the field covers only their bits and the others are kept.
+DefCampo caselleTerminali(const Pannello& p) {
+    const Posizione pos = terminaliSottoCodice(p);
+    const int n = terminaliDi(p);
+    if (n >= kTerminaliSottoCodice)
+        return caselleNumerate("terminali", pos, "", 0, kTerminaliSottoCodice);
+    std::vector<Etichetta> numeri;
+    for (int i = 1; i <= n; ++i) numeri.emplace_back(std::to_string(i), 0);
+    return caselle("terminali", pos.bits((1u << n) - 1), "", 0, std::move(numeri));
+}
 
 }  // namespace
 
@@ -135,9 +150,8 @@
     DefEditore e;
     e.titolo = kTitoloTerminaliDisabilitati;
     auto& c = e.campi;
-    // 32 numbered checkboxes, one for each terminal, at the panel's under-code address.
-    inRiquadro(c, kRiquadroTerminali,
-               {caselleNumerate("terminali", terminaliSottoCodice(p), "", 0, 32)});
+    // Numbered checkboxes at the panel's under-code address: 32, or 4 on Korval lite.
+    inRiquadro(c, kRiquadroTerminali, {caselleTerminali(p)});
     c.push_back(bit("codiciConsecutivi", opzioniCentrale(p), kCodiciConsecutivi,
                     "Codici consecutivi per l'abilitazione del terminale e la variazione di stato "
                     "sistema",
